The driver identity text can stay the same when the environment points the host at a different driver. In LD_LIBRARY_PATH, entries separated by semicolons and empty entries, which mean the current folder, are missed, and putting a standard folder first leaves no trace. A trailing slash makes a standard folder count twice. Files named in __EGL_VENDOR_LIBRARY_FILENAMES can also be updated unnoticed. The text should follow the loader's reading and search order of that path, and reflect the size and modification time of the named vendor files that exist. With both variables unset, it must stay exactly as it is today.

The identity text exists so that a decision taken for one text holds until the text changes. A driver change that leaves the text alone therefore does real harm, because the old decision is reused for a different driver. Two environment variables can cause this: LD_LIBRARY_PATH, which steers the dynamic loader, and __EGL_VENDOR_LIBRARY_FILENAMES, which names EGL vendor files directly.

libraryFolders splits LD_LIBRARY_PATH on colons and skips empty parts. The loader is more lenient: it also accepts semicolons, and it takes an empty entry inside a non-empty value as the current folder. With LD_LIBRARY_PATH set to "/opt/gl;/usr/lib/", the present split yields one entry, the whole string. No such folder normally exists, and a missing folder adds nothing, so a driver in /opt/gl never reaches the text. With ":/opt/gl", the leading empty entry is dropped, although the loader searches the current folder first.

The order is a subtler problem. The standard folders come first, the loader path is appended, and removeDuplicates keeps the first occurrence. With LD_LIBRARY_PATH set to "/usr/local/lib", the appended copy disappears and the list equals the one for an unset variable. Yet the loader now prefers a libGL in /usr/local/lib over one in /usr/lib64. Putting the loader path first mirrors the search order, so /usr/local/lib moves to the front. If it holds matching files and they come after those of another folder today, the text changes.

I could instead record the raw value of LD_LIBRARY_PATH as one more entry in driverSwitches. That would expose the order, but it would add a line on every host, including those where the variable is unset, and it would still not describe the files in a folder behind a semicolon. Reading the path properly solves both, and an unset variable gives the same folder list as now. An empty value needs its own early return, because split without SkipEmptyParts would turn it into one empty entry and wrongly add the current folder.

Trailing slashes matter because removeDuplicates compares strings: "/usr/lib/" and "/usr/lib" both survive today, and the same files are listed twice. I only chop the slashes and stop at a single character, so "/" stays valid. QDir::cleanPath would look tidier, but it also folds ".." textually, which can name another folder when a symbolic link is involved. For "/opt/gl;/usr/lib/" the new list starts with "/opt/gl" and "/usr/lib", followed by the Qt libraries path, /usr/lib64 and /usr/local/lib, less any repeats. An empty entry becomes ".", and since the lines use absoluteFilePath, the text shows the real location.

The vendor files have a different gap. read describes /usr/share/glvnd/egl_vendor.d, but the variable can name files anywhere. The switch is in driverSwitches, so its value is probably written out, yet a value holds only names. If /opt/egl/vendor.json grows from 100 to 120 bytes, nothing in the value changes. Describing each named file by path, size and modification time closes that. The variable is a colon-separated list, so semicolons get no special treatment here, and empty parts carry no meaning and are skipped.

The line format for a file should exist once, so I move it out of describeFolder into a small helper that both callers use. A named vendor file that is missing adds no line, in keeping with how a missing folder behaves, and its later appearance changes the text. A named file that also lies in the standard vendor folder gets a second line, which is harmless because it is equally stable. The opening comment promises a fixed folder order and a text that depends on the host alone, so it has to mention the loader path and the working folder.

Tests should use temporary folders and set the variables explicitly. They should pin that a semicolon-separated folder contributes its libGL file, that an empty entry lists the current folder while an empty value does not, and that a trailing slash produces no repeated lines. Another case should resize a named vendor file and expect a different text. Moving a standard folder to the front depends on the host's installed files, so that case is harder to test portably.

@@ -1,8 +1,10 @@
 /*
  * Builds the identity text from file metadata, device names and environment variables, one item
  * per line. read walks the library folders and their dri subfolders, then the EGL vendor files,
- * the GPU device nodes and the driver switches. Folders come in a fixed order and entries sorted
- * by name, so an unchanged host gives the same text each time.
+ * including those an environment variable names, the GPU device nodes and the driver switches.
+ * Folders come in the loader's search order, the standard ones in a fixed order after those of
+ * LD_LIBRARY_PATH, and entries sorted by name, so an unchanged host gives the same text each time
+ * for the same environment and working folder.
  */
 #include "platform/graphics_driver_identity.h"
 
@@ -13,13 +15,32 @@
 
 namespace {
 
-// Where the dynamic loader finds the GL libraries and Mesa its drivers.
+// The folders of LD_LIBRARY_PATH as the dynamic loader reads them: colons and semicolons both
+// separate entries, and an empty entry means the current folder. An empty variable names none.
+QStringList loaderPathFolders()
+{
+    QString value = qEnvironmentVariable("LD_LIBRARY_PATH");
+    if (value.isEmpty())
+        return {};
+    value.replace(QLatin1Char(';'), QLatin1Char(':'));
+    const QStringList entries = value.split(QLatin1Char(':'));
+    QStringList folders;
+    for (QString entry : entries) {
+        // "/usr/lib/" has to compare equal to the standard "/usr/lib".
+        while (entry.size() > 1 && entry.endsWith(QLatin1Char('/')))
+            entry.chop(1);
+        folders << (entry.isEmpty() ? QStringLiteral(".") : entry);
+    }
+    return folders;
+}
+
+// Where the dynamic loader finds the GL libraries and Mesa its drivers. The loader path comes
+// first, as in the loader's own search, so moving a standard folder to the front shows.
 QStringList libraryFolders()
 {
-    QStringList folders{QLibraryInfo::path(QLibraryInfo::LibrariesPath), QStringLiteral("/usr/lib64"),
-                        QStringLiteral("/usr/lib"), QStringLiteral("/usr/local/lib")};
-    const QStringList fromLoaderPath = qEnvironmentVariable("LD_LIBRARY_PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    folders += fromLoaderPath;
+    QStringList folders = loaderPathFolders();
+    folders << QLibraryInfo::path(QLibraryInfo::LibrariesPath) << QStringLiteral("/usr/lib64")
+            << QStringLiteral("/usr/lib") << QStringLiteral("/usr/local/lib");
     // A loader path entry that repeats a standard folder would otherwise list the same files
     // twice.
     folders.removeDuplicates();
@@ -34,6 +55,12 @@
 const char *const driverSwitches[] = {"LIBGL_ALWAYS_SOFTWARE", "GALLIUM_DRIVER", "MESA_LOADER_DRIVER_OVERRIDE",
                                       "__GLX_VENDOR_LIBRARY_NAME", "__EGL_VENDOR_LIBRARY_FILENAMES"};
 
+QString describeFile(const QFileInfo &entry)
+{
+    return QStringLiteral("%1 %2 %3").arg(entry.absoluteFilePath()).arg(entry.size())
+        .arg(entry.lastModified().toMSecsSinceEpoch());
+}
+
 // Adds one line per matching file: path, size and modification time in milliseconds. A missing
 // folder adds nothing.
 void describeFolder(QStringList &lines, const QString &folder, const QStringList &patterns)
@@ -45,8 +72,7 @@
     const QFileInfoList entries =
         dir.entryInfoList(patterns, QDir::Files | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo &entry : entries)
-        lines << QStringLiteral("%1 %2 %3").arg(entry.absoluteFilePath()).arg(entry.size())
-                     .arg(entry.lastModified().toMSecsSinceEpoch());
+        lines << describeFile(entry);
 }
 
 } // namespace
@@ -59,6 +85,15 @@
         describeFolder(lines, folder + QStringLiteral("/dri"), {QStringLiteral("*")});
     }
     describeFolder(lines, QStringLiteral("/usr/share/glvnd/egl_vendor.d"), {QStringLiteral("*")});
+    // This variable can name vendor files anywhere, and its value alone does not tell when one of
+    // them is updated. A missing file adds nothing.
+    const QStringList vendorFiles =
+        qEnvironmentVariable("__EGL_VENDOR_LIBRARY_FILENAMES").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &file : vendorFiles) {
+        const QFileInfo entry(file);
+        if (entry.exists())
+            lines << describeFile(entry);
+    }
     // Device nodes are not regular files, so QDir::System is what lists them; two nodes give a
     // line such as "gpus card0 renderD128".
     lines << QStringLiteral("gpus ") + QDir(QStringLiteral("/dev/dri")).entryList(QDir::System | QDir::NoDotAndDotDot, QDir::Name).join(QLatin1Char(' '));
